An endpoint can only be pointed at its controller by a numeric IPv4 address. Given a host name such as `localhost` as `targetIP`, set-up reads it as an invalid address and the connect step fails with a misleading reason. People who name their machines in a hosts file or in DNS must find and hard-code the number, and change it when it moves.

Let the client constructors and `SetIpPort` accept an IPv4 host name as well. If the name cannot be found, report the reason. Numeric addresses, and text that cannot be a host name, must behave as today.

The connect step of `init` takes its peer address straight from `inet_addr(targetIP)`. That function reads only numeric IPv4 notation. For anything else it returns `INADDR_NONE`, and the present lines do not test for that value. They put it into `peer.sin_addr.s_addr`, set the port and call `connect` anyway.

`INADDR_NONE` has the same bits as the broadcast address 255.255.255.255. With `localhost` and port 8082, the socket is therefore asked to connect to 255.255.255.255:8082. Linux normally refuses this with a permission error on a socket that has not enabled broadcast. The user then reads `[Error] Connect failed` with a reason about permissions, followed by `target IP:localhost`. Neither message says that the name was never looked up.

The natural tool is `getaddrinfo`, restricted to `AF_INET` because the endpoint opens an `AF_INET` socket, and to `SOCK_DGRAM` so that each address comes back once and not once per socket type. It covers the hosts file and DNS in the way the machine is configured. It needs `<netdb.h>`. The list it returns has to be released with `freeaddrinfo`, so I hold it in a `std::unique_ptr` with a small deleter, which matches how the endpoint already owns its buffers.

I could hand every target to `getaddrinfo` and drop `inet_addr`. I prefer to keep `inet_addr` as the first reader. Any text it understands today then gives exactly the same address and never reaches the resolver. For `127.0.0.1` the lookup step returns at once with an empty list, and `connect` gets the address that the existing assignment stored.

Text that `inet_addr` rejects is not always a name. A mistyped address such as `192.168.1.300` also gives `INADDR_NONE`, and sending it to a DNS server could make an immediate failure take seconds. I therefore look up only text that can be a host name: letters, digits, hyphens, dots and underscores, with at least one letter, and at most 253 characters. `192.168.1.300` has no letter and `my robot` contains a space, so both still go to `connect` with `INADDR_NONE` and fail as they do now.

The same rule settles the one ambiguous value. The text `255.255.255.255` is a valid address whose result equals `INADDR_NONE`, so the return value alone cannot tell it from an error. It contains no letter, so it is not looked up, and the stored value is already the right one. No special case is needed.

The place of the lookup matters. The obvious spot is beside the `inet_addr` call, but by then the socket exists and, as the file's opening comment says, `init` binds the local port before it connects. A bound datagram socket that is not yet connected accepts datagrams from any sender and keeps them queued after `connect`. Today that interval is a few system calls long; a slow DNS answer would stretch it to seconds. I do the lookup before `socket` is called, so the interval stays short.

The lookup runs only when `connected` is set and `targetIP` is not null. A server endpoint has no target to look up, and a client with a null target keeps its own error branch in the connect step. The lookup also sits inside the `usable` block, so an endpoint that `init` has already given up on does not wait for DNS.

A name can have several IPv4 addresses, for instance one for a wired and one for a wireless interface, and the first may have no route from this machine. I try them in the resolver's order and stop at the first one that `connect` accepts. For a datagram socket this proves only that the kernel has a route, not that a controller is listening, so it is no reachability test. `peer` refers to the shared `transportState.peerAddr`, so each attempt writes its address there, and after a success the record holds the address actually in use.

Failures fall into two groups. If the lookup itself fails, there is no useful `errno`, so `perror` would print an unrelated reason. I print `[Error] Connect failed: ` with the text from `gai_strerror` to standard error, which has the same shape and stream as the existing `perror` message. The `target IP:` line follows on standard output as before. If the lookup succeeds but no address can be connected, `perror` reports the last attempt's `errno`, and the same line follows.

After a failed lookup I do not call `connect` at all. The existing assignment has still left `INADDR_NONE` and the port in `peer`, so the shared record looks the same as it does today for an unreadable target. The socket stays unconnected, which is also how the failed broadcast attempt leaves it.

`SetIpPort` needs no new logic, because it sets `connected` and runs `init` again. It does gain a property that its comment should state: a name is looked up anew on each call, so calling it again with the same name follows a controller whose address has changed. The call can also block for as long as the resolver takes. The header already forbids using the endpoint from another thread during `SetIpPort`, so that wait breaks no promise. The Python binding passes its string on to `SetIpPort` as it is, so it accepts names without any change there.

I am not adding IPv6. The socket, `peerAddr` and the rest of the set-up are built on `sockaddr_in`, so a name that has only IPv6 addresses is reported as a failed lookup. I also leave the text in the public `targetIP` member alone. Replacing a name with its number there would surprise code that reads back what it passed in, and the error line should repeat what the user typed.

A test should connect a client to `localhost` on a port where a second socket listens on the loopback address, send once and check that the datagram arrives; `transportState.peerAddr` should then hold a loopback address. `127.0.0.1` should give the same result. `192.168.1.300` and a text with a space should still print their `target IP:` line. For an unknown name, a name under the reserved `.invalid` domain is a sound choice, and the test should look for the `[Error] Connect failed: ` prefix and the `target IP:` line, not for the resolver's wording, which differs between systems.

@@ -2,7 +2,8 @@
  * A UDP endpoint that sends one fixed-length command datagram and copies received state out of a
  * buffer, at either level. init allocates the buffers, binds the local port, connects to the
  * target when connected is set, and makes the socket non-blocking unless a receive timeout is set;
- * SetIpPort runs init again. SetSend stages a record into sendBuf under sendMutex and stamps its
+ * SetIpPort runs init again. The target is a numeric IPv4 address or a host name, which every init
+ * looks up afresh. SetSend stages a record into sendBuf under sendMutex and stamps its
  * checksum, Send puts sendBuf on the wire, and GetRecv copies out of recvCopy under recvMutex.
  * Low-level records pass through the shared staging records, converted by refineCmd and
  * refineState under stagingMutex. The peer address, thresholds and developer flag live in the
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "console.h"
@@ -62,6 +65,58 @@
   }
   threshold = CallsFor(time, dt);
   return true;
+}
+
+constexpr size_t kMaxHostName = 253;  // longest name that DNS can carry, in characters
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Whether `text` can be a host name: letters, digits, '-', '.' and '_' only, with at least one
+// letter. A mistyped numeric address has no letter, so it fails at once instead of waiting for a
+// name server.
+bool IsHostName(const char* text) {
+  bool has_letter = false;
+  size_t length = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit && *p != '-' && *p != '.' && *p != '_') return false;
+    if (++length > kMaxHostName) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// Looks up the IPv4 addresses of `target` if it is a host name. Numeric addresses, and text that
+// cannot be a name, leave `found` empty and give 0. Returns 0 or the error of getaddrinfo. May
+// block for as long as the resolver takes.
+int LookUpTarget(const char* target, AddrList& found) {
+  if (inet_addr(target) != INADDR_NONE || !IsHostName(target)) return 0;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
+  addrinfo* list = nullptr;
+  const int error = getaddrinfo(target, nullptr, &hints, &list);
+  if (error == 0) found.reset(list);
+  return error;
+}
+
+// Connects `fd` to `peer`. With a list of looked-up addresses, each is put into `peer` in turn
+// until one connects. Returns whether one did; if not, errno holds the last reason.
+bool ConnectPeer(int fd, const addrinfo* found, sockaddr_in& peer) {
+  if (found == nullptr) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    peer.sin_addr = address.sin_addr;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,6 +239,12 @@
 
   bool blocking_checked = true;
   if (usable) {
+    // A host name is looked up before the socket exists: the lookup may take seconds, and a socket
+    // that is bound but not yet connected queues datagrams from any sender.
+    AddrList found;
+    int lookup_error = 0;
+    if (connected && targetIP != nullptr) lookup_error = LookUpTarget(targetIP, found);
+
     socketfd = socket(AF_INET, SOCK_DGRAM, 0);
     if (socketfd < 0) perror("[Error] Socket init failed");
 
@@ -206,7 +267,11 @@
       } else {
         peer.sin_addr.s_addr = inet_addr(targetIP);
         peer.sin_port = htons(targetPort);
-        if (connect(socketfd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        if (lookup_error != 0) {
+          // errno does not describe a failed lookup, so the line perror would print is built here.
+          std::fprintf(stderr, "[Error] Connect failed: %s\n", gai_strerror(lookup_error));
+          Line("target IP:%s", targetIP);
+        } else if (!ConnectPeer(socketfd, found.get(), peer)) {
           perror("[Error] Connect failed");
           Line("target IP:%s", targetIP);
         }
@@ -240,6 +305,8 @@
 
 void UDP::SetIpPort(const char* targetIP, uint16_t targetPort) {
   // Re-running init releases the old socket first, so the new one can bind the same local port.
+  // A host name is looked up again on each call, so repeating the call with the same name follows
+  // a target whose address has changed. The call blocks while the lookup runs.
   connected = true;
   init(localPort, targetIP, targetPort);
 }
